A knob draws badly when its track is thick or its widget is very small. The body is painted over the inner part of a thick track, and a track wider than the widget gives the arc a negative radius. A negative track size enlarges the body beyond the widget, and on a tiny body the pointer is wider than the body itself. The track should fit the widget, the body should leave the track visible while there is room for it, and the pointer should be no wider than the body. Knobs of ordinary size with the default track must look as they do now.

The knob is painted in three layers: the arc, then the round body, then the pointer. DrawWidget works out the sizes for all three from mWidgetBounds, mTrackSize and mTrackToHandleDistance. These formulas suit a thin track in a roomy widget, but they do not relate the track size to the room there is.

The arc comes first. DrawWidget sets radius to half the shorter side minus half of mTrackSize, and the comment there promises that the stroke stays within the widget. That holds only while the track is no wider than the shorter side. In a 16 x 16 widget with a track size of 20, radius is 8 minus 10, which is -2. DrawIndicatorTrack then passes that negative radius to DrawArc with a thickness of 20, because it only checks that mTrackSize is above 0.

A track can go wrong before that point as well. Once it is thicker than half the shorter side, the inner edge of its stroke passes the centre, so the arc also paints on the side opposite the value. The radius is still positive there, so a simple check for a negative radius would miss this case.

The body has a separate problem. Its diameter d is twice the difference between radius and mTrackToHandleDistance, which is 4 by default. That distance is measured from the centre line of the stroke, not from its inner edge. A 2-point track reaches 1 point inwards from the centre line, so a gap remains. A track thicker than 8 points reaches further inwards than 4, and because the body is painted after the arc, it hides that part of the track.

The 60 x 80 widget from the comment shows this with numbers. With a track of 12, radius is 30 minus 6, which is 24, and the stroke covers the distances from 18 to 30. The body is 40 across, so it reaches out to 20 and covers 2 points of the track. With the new calculation the body stays back by the larger of 4 and half the thickness, which is 6. It is then 36 across and ends at 18, exactly where the stroke begins.

I could measure the distance from the inner edge of the stroke in every case, which would be the neater definition. However, with the default track it would shrink the body in the same 60 x 80 widget from 50 across to 48, and every existing knob would change slightly. Taking the larger of the two insets leaves the 2-point track at radius 29 and body 50, and it only acts where the body would otherwise reach over the stroke.

For the thickness itself I use an upper limit of half the shorter side. At that limit the stroke runs from the centre to the edge of the widget, so it is the thickest stroke that does not cross the centre. The 16 x 16 widget with a track size of 20 then gets a thickness of 8 and a radius of 4. A smaller limit would keep more room for the body, but it would also alter thick tracks that the widget can hold, and nothing in the code suggests such a proportion.

A negative track size belongs to the same calculation. DrawIndicatorTrack hides the arc for it, yet DrawWidget still subtracts half of it, which enlarges radius. In a 60 x 80 widget a track size of -10 gives a radius of 35 and a body 62 across, wider than the widget's shorter side. Treating a negative size as 0 gives a radius of 30 and a body 52 across, the same as a track size of 0 gives today.

The limit has to be applied at drawing time, not in Configure. Configure runs from the constructors, and the widget's final size is probably settled only when the control is laid out. A knob can also be resized later, so a value cut down once would stay too thin after the widget grows. I therefore leave mTrackSize as the caller gave it and say so in a comment beside the assignment.

DrawWidget and DrawIndicatorTrack must agree on the thickness, because the first derives the radius from it and the second strokes with it. DrawIndicatorTrack is virtual and receives only the radius, so adding a parameter would break its declaration and any override. Both functions instead ask the same small local function, with mWidgetBounds and mTrackSize as its input. The remaining arithmetic moves into two neighbouring functions, which need no change to the class.

The pointer is the last layer. DrawPointer always strokes with mPointerThickness, which is 2.5 by default, while the body may be as small as 1 across. A 10 x 10 widget with the default track has a radius of 4, so the body falls back to that minimum and the pointer is 2.5 times as wide as the body it should lie in. Limiting the thickness to twice the radius that DrawPointer receives gives 1 there, and it leaves 2.5 alone for any body at least 2.5 across.

Some edge cases keep their present result on purpose. The body's minimum of 1 across remains, so at the limiting thickness it still sits as a dot on the inner end of the track, and in a widget narrower than 1 point it is larger than the widget. A widget without any width or height now gets a thickness of 0, so no arc is drawn, where today the default track gives DrawArc a radius of -1. A derived class that sets mTrackToHandleDistance below half its track will see the body stop at the stroke's inner edge, which is the intended rule.

For existing callers little changes. The class is constructed with default arguments in several places, and the default track of 2 is affected only when the widget's shorter side is below 4 points. The pointer changes for default knobs whose shorter side is below 12.5 points. The order of the terms in the radius and diameter formulas also stays the same, so ordinary knobs should give the same floating-point results as before.

A test should pin down the values that reach the drawing calls. The default track in a 60 x 80 widget should keep a radius of 29 and a body 50 across, and a track of 12 should give 24 and 36. A track of 20 in a 16 x 16 widget should draw an arc with radius 4 and thickness 8, together with a pointer of thickness 1. A negative track should draw no arc and give the same body as a track of 0.

@@ -3,7 +3,9 @@
  * finish in Configure. OnInit and SetDirty keep the value string current through the shared
  * value-area helpers, which also decide hit tests and whether a click goes to the prompt. Drawing
  * maps the normalised value linearly onto the angle range and paints the arc, then a round body
- * inset from it, then the pointer.
+ * inset from it, then the pointer. The arc is never thicker than the widget has room for, the body
+ * keeps clear of the arc's stroke down to its smallest size, and the pointer is never wider than
+ * the body.
  */
 #include "graphics/controls/IVKnobControl.h"
 
@@ -13,6 +15,42 @@
 #include "graphics/controls/VectorValueArea.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// The body is never drawn smaller than this, however little room the arc leaves.
+constexpr float kMinKnobBodyDiameter = 1.f;
+
+// The side that limits the knob; 0 for a widget without any room.
+float KnobShorterSide(const IRECT& widget)
+{
+  return std::max(0.f, std::min(widget.W(), widget.H()));
+}
+
+// The thickness the arc is stroked with: the track size asked for, but at most half the shorter
+// side. At that limit the stroke reaches from the widget's edge to its centre; any thicker, it
+// would paint on the opposite side too. A negative track size counts as 0.
+float KnobTrackThickness(const IRECT& widget, float trackSize)
+{
+  return std::min(std::max(0.f, trackSize), KnobShorterSide(widget) / 2.f);
+}
+
+// The radius of the stroke's centre line when its outer edge touches the shorter side. Never
+// negative for a thickness from KnobTrackThickness.
+float KnobArcRadius(const IRECT& widget, float thickness)
+{
+  return KnobShorterSide(widget) / 2.f - thickness / 2.f;
+}
+
+// The distance is measured from the stroke's centre line. Half the stroke lies inside that line,
+// so a track thicker than twice the distance pushes the body further in.
+float KnobBodyDiameter(float arcRadius, float thickness, float trackToHandleDistance)
+{
+  const float inset = std::max(trackToHandleDistance, thickness / 2.f);
+  return std::max(kMinKnobBodyDiameter, (arcRadius - inset) * 2.f);
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
   bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor, EDirection direction,
@@ -40,6 +78,8 @@
   mHideCursorOnDrag = mStyle.hideCursor;
   mPromptDisabled = !valueIsEditable;
   mShape = kEllipse;
+  // Kept as given: the widget may be resized later, so drawing limits the thickness to the room
+  // there is at that time.
   mTrackSize = trackSize;
 }
 
@@ -55,11 +95,14 @@
 {
   const IRECT& w = mWidgetBounds;
   const float cx = w.MW(), cy = w.MH();
-  // The arc sits half a track inside the shorter side, so its stroke stays within the widget.
-  const float radius = std::min(w.W(), w.H()) / 2.f - mTrackSize / 2.f;
-  // The body leaves the track-to-handle distance free inside the arc and is never smaller than 1
-  // across. A 60 x 80 widget with a 2-point track gives an arc radius of 29 and a body 50 across.
-  const float d = std::max(1.f, (radius - mTrackToHandleDistance) * 2.f);
+  // The arc sits half its thickness inside the shorter side, so its stroke stays within the
+  // widget. A 16 x 16 widget limits a 20-point track to 8 points, with an arc radius of 4.
+  const float thickness = KnobTrackThickness(w, mTrackSize);
+  const float radius = KnobArcRadius(w, thickness);
+  // The body leaves the track-to-handle distance free inside the arc, or half the track where that
+  // is more, and is never smaller than 1 across. A 60 x 80 widget with a 2-point track gives an arc
+  // radius of 29 and a body 50 across; with a 12-point track it gives 24 and 36.
+  const float d = KnobBodyDiameter(radius, thickness, mTrackToHandleDistance);
   const IRECT body(cx - d / 2.f, cy - d / 2.f, cx + d / 2.f, cy + d / 2.f);
   // For example, a value of 0.5 with the default angles of -135 and 135 gives 0, pointing up.
   const float angle = mAngle1 + (mAngle2 - mAngle1) * static_cast<float>(GetValue());
@@ -73,19 +116,23 @@
 
 void IVKnobControl::DrawIndicatorTrack(IGfx& g, float angle, float cx, float cy, float radius)
 {
+  // The same thickness that the radius was worked out from in DrawWidget.
+  const float thickness = KnobTrackThickness(mWidgetBounds, mTrackSize);
   // The arc always runs from the smaller angle to the larger, so values on either side of the
-  // anchor draw alike; a track size of 0 hides it.
-  if (mTrackSize > 0.f)
+  // anchor draw alike; a track size of 0 or less hides it, and so does a widget without any room.
+  if (thickness > 0.f)
     g.DrawArc(GetColor(kExtra1), cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle),
-      &mBlend, mTrackSize);
+      &mBlend, thickness);
 }
 
 void IVKnobControl::DrawPointer(IGfx& g, float angle, float cx, float cy, float radius)
 {
   // With the default fractions, the pointer runs from a tenth of the body's radius out to its
-  // edge.
+  // edge. On a very small body the line is thinned to the body's width, so it does not stick out
+  // at the sides.
+  const float thickness = std::min(mPointerThickness, radius * 2.f);
   g.DrawRadialLine(GetColor(kFrame), cx, cy, angle, mInnerPointerFrac * radius, mOuterPointerFrac * radius,
-    &mBlend, mPointerThickness);
+    &mBlend, thickness);
 }
 
 IRECT IVKnobControl::GetKnobDragBounds()
